Perspective line detection ignores the alpha channel of a backplate. The colour stored under transparent pixels goes into the picture as if the user could see it, so lines can be found in areas that are cut out. In a linear image, those pixels also count towards the exposure and can wash out the visible part.

Transparent areas should appear as plain neutral grey in the detection picture, partly transparent pixels should blend towards that grey, and exposure should follow what is visible. Straight and premultiplied alpha both need to work. Opaque backplates must give the same picture as today.

Both routes to the detection picture drop alpha. For sRGB-encoded images, `displayPicture` copies three bytes per pixel and steps over the rest with `in += bytes->channels`, so a fourth channel is never read. For linear images, `toneMapped` uses the channel count only as a stride. Whatever colour lies under a transparent pixel therefore reaches detection at full strength, and any structure in it can produce edges.

The linear route has a second problem. The logarithmic average counts every pixel equally, and a transparent premultiplied pixel is usually black, so it contributes log(1e-4). Take a four-pixel image with one opaque grey pixel at 0.18 and three transparent black ones. The average comes to about 0.00065, the scale to about 276, and the grey pixel is written as 253. With the same scale, a value of 0.018 would be written as 235, so a tenfold difference in brightness shrinks to 18 levels. That is poor material for an edge finder.

I weight each logarithm by the pixel's alpha and divide by the sum of the weights. In the same example the average becomes 0.1801, the scale is just under 1, and the grey pixel is written as 108. A value of 0.018 would be written as 41, so the contrast survives. The three transparent pixels also become 108, because I choose the fill to match the byte that middle grey gets from this tone mapping: 0.18 / 1.18 encoded with gamma 2.2. Black or white would make the outline of a cut-out a stronger edge in most pictures. The grey does not remove that outline, but it keeps it moderate.

I blend in display bytes, after tone mapping, because both routes end there and one small helper, `overGrey`, can serve them. A straight sRGB pixel of (200, 40, 40) with alpha 0 gives (200, 40, 40) today and (108, 108, 108) afterwards. With alpha 128, the red channel becomes 154. The same colour stored premultiplied has a red value of about 100 and also gives 154, since the helper then adds the grey share without multiplying the colour again. It caps the result at 255, because a premultiplied value can exceed its alpha.

Linear premultiplied colour needs different treatment, because the tone curve is not linear and has to see the real colour. `tvk_image_to_linear_float` already divides by alpha where alpha is above 0 and copies linear colour as it is, so I call it instead of `tvk_image_to_float`. The pixels that reach `toneMapped` are then straight. I leave the sRGB route on `tvk_image_to_byte`, since decoding and encoding those values again could shift opaque pixels.

Opaque pictures must not change. With alpha 255 the helper computes (255 * value + 127) / 255 in integers, which is exactly `value`. For three channels the weight is 1 everywhere, so the sum of the weights equals width times height and the average is the one computed today.

A fully transparent linear image has a weight sum of 0, so I use an average of 1 there instead of dividing by zero; every pixel becomes grey anyway. Such a backplate still counts as loaded, just with nothing in it to detect. Alpha outside 0 to 1 is clamped, and the order of the `std::max` arguments turns a NaN alpha into 0. One consequence is that premultiplied colour stored with alpha 0, such as a glow, disappears from the picture. I also assume the renderer probably shows something other than the hidden colour behind transparent parts, which still has to be checked.

The realtime view's perspective control and the backplate test both go through `loadBackplateImage`, and its interface stays as it is. Tests should pin down a straight PNG with distinct colour under alpha 0 coming out as 108, a half-transparent pixel in both alpha conventions, and a linear image whose visible part keeps its brightness when transparent pixels surround it. A three-channel image and a fully opaque four-channel one with the same colours should give identical pictures.

@@ -28,34 +28,55 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
-// Linear colour of any brightness onto the screen: scaled so that the picture's logarithmic
-// average lands on middle grey, compressed by x / (1 + x), encoded with a 2.2 gamma.
+// The grey behind the transparent parts of a picture: the byte toneMapped gives middle grey.
+constexpr int kBehindGrey = 108;
+
+// One colour byte laid over that grey by its pixel's alpha (255: the colour as it is).
+uchar overGrey(int value, int alpha, bool premultiplied)
+{
+    const int colour = (premultiplied ? 255 : alpha) * value;
+    return uchar(std::min(255, (colour + (255 - alpha) * kBehindGrey + 127) / 255));
+}
+
+// Straight linear colour of any brightness onto the screen: scaled so that the picture's
+// logarithmic average, weighted by alpha, lands on middle grey, compressed by x / (1 + x),
+// encoded with a 2.2 gamma and laid over grey where it is transparent.
 QImage toneMapped(const tvkImage& linear)
 {
     const int channels = linear.channels;
     const auto pixel = [&](int x, int y) {
         return reinterpret_cast<const float*>(linear.row(y)) + std::size_t(x) * std::size_t(channels);
     };
+    const auto alpha = [&](int x, int y) {
+        return channels == 4 ? std::min(1.0f, std::max(0.0f, pixel(x, y)[3])) : 1.0f;
+    };
     double logSum = 0.0;
+    double weightSum = 0.0;
     for (int y = 0; y < linear.height; ++y)
-        for (int x = 0; x < linear.width; ++x)
-            logSum += std::log(1e-4 + std::max(0.0, luminance(pixel(x, y))));
-    const double average = std::exp(logSum / (double(linear.width) * double(linear.height)));
+        for (int x = 0; x < linear.width; ++x) {
+            const double weight = alpha(x, y);
+            logSum += weight * std::log(1e-4 + std::max(0.0, luminance(pixel(x, y))));
+            weightSum += weight;
+        }
+    // A wholly transparent picture has no brightness to measure; it comes out plain grey.
+    const double average = weightSum > 0.0 ? std::exp(logSum / weightSum) : 1.0;
     const float scale = float(kMiddleGrey / average);
     QImage picture(linear.width, linear.height, QImage::Format_RGB888);
     for (int y = 0; y < linear.height; ++y) {
         uchar* out = picture.scanLine(linear.height - 1 - y); // the engine's rows run bottom up
-        for (int x = 0; x < linear.width; ++x)
+        for (int x = 0; x < linear.width; ++x) {
+            const int a = tvk_float_to_byte(alpha(x, y), 1.0f, 1.0f);
             for (int c = 0; c < 3; ++c) {
                 const float v = std::max(0.0f, pixel(x, y)[c] * scale);
-                *out++ = tvk_float_to_byte(v / (1.0f + v), 1.0f, 2.2f);
+                *out++ = overGrey(tvk_float_to_byte(v / (1.0f + v), 1.0f, 2.2f), a, false);
             }
+        }
     }
     return picture;
 }
 
 // The picture as the screen shows it: sRGB-encoded images as they are, linear ones (HDR,
-// EXR) tone-mapped.
+// EXR) tone-mapped; the transparent parts of either lie over plain grey.
 QImage displayPicture(const tvkImage& image)
 {
     if (image.pixel_type == tvkPIXEL_BYTE || (image.pixel_type == tvkPIXEL_FLOAT && image.srgb_encoded)) {
@@ -66,12 +87,16 @@
         for (int y = 0; y < bytes->height; ++y) {
             const uint8_t* in = bytes->row(y);
             uchar* out = picture.scanLine(bytes->height - 1 - y);
-            for (int x = 0; x < bytes->width; ++x, in += bytes->channels)
-                out = std::copy(in, in + 3, out);
+            for (int x = 0; x < bytes->width; ++x, in += bytes->channels) {
+                const int a = bytes->channels == 4 ? in[3] : 255;
+                for (int c = 0; c < 3; ++c)
+                    *out++ = overGrey(in[c], a, bytes->alpha_premultiplied);
+            }
         }
         return picture;
     }
-    const std::unique_ptr<tvkImage> linear = tvk_image_to_float(image);
+    // Straight colour: the tone curve must not see colour darkened by alpha.
+    const std::unique_ptr<tvkImage> linear = tvk_image_to_linear_float(image);
     return linear ? toneMapped(*linear) : QImage();
 }
 
